When the system clock is set back while a job is alive, closing the job can book a negative age, which lowers the performance monitor's time totals. Such a job should contribute zero milliseconds instead, so that closing a job never reduces accumulated time.

UpdateJobCloseCounters computes the job's age as NowUTC() minus mCreationTime and takes the result of GetTotalMilliseconds() as it is. Both moments come from the wall clock, which an administrator or a time synchronisation can set back between the job's creation and its end. The difference is then negative, and GetTotalMilliseconds() keeps the sign. The monitor's Add takes a signed 64-bit delta, so nothing there is likely to stop a negative age from being subtracted from totals that earlier jobs have built up.

Take a job created at 12:00:00 that closes 2.5 s later, after the clock has gone back by 60 s. The present expression gives an age of -57500, which wipes almost a minute of other jobs' time from the total. With a lower bound of 0 the same job gives 0. A job made 2.5 s ago under a steady clock still gives 2500, and a job that closes in the instant of its creation still gives 0.

I put the bound into a small file-local helper, AgeInMilliseconds, next to the reason for it. Clamping inside TimeSpan would be wrong, because a negative length is a legitimate result of subtracting two moments and other code may rely on it. A monotonic clock would measure the run exactly, but the job would need a second start time, and mCreationTime is a calendar time that callers can read. Zero is not the true duration of such a job, but the true duration can't be recovered from these two moments, and zero leaves the total as it was. If the clock goes back by less than the job's run time, the age is merely too short, as it is today.

The helper needs std::max, so the algorithm header comes in. I write the template argument explicitly, which fixes the type of the literal 0 and also avoids a max macro from the Windows headers. The comment at the call has to mention the zero case. A test should create a job, set the clock back, close the job, and check that the time totals stay where they were while the job itself is still counted. A second case with the clock 2.5 s ahead should still add 2500.

@@ -9,7 +9,21 @@
 #include "job/QORJobRows.h"
 #include "platform/QPerfMon.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// Whole milliseconds from `iCreationTime` until now. When the clock was set back to before that time, this gives 0 and
+/// not a negative age: the age is added to running totals, which must not fall.
+std::int64_t AgeInMilliseconds(const QDataType::DateTime& iCreationTime)
+{
+    const std::int64_t elapsed = (QDataType::DateTime::NowUTC() - iCreationTime).GetTotalMilliseconds();
+    return std::max<std::int64_t>(elapsed, 0);
+}
+
+} // namespace
 
 bool QORJob::ApplyGovernorOrNot() const { return mbApplyGovernor; }
 
@@ -53,8 +67,9 @@
     });
 
     QPerfMon::PerformanceMonitor* monitor = QPerfMon::GetPerformanceMonitor();
-    // The age in milliseconds since creation: a job made 2.5 s ago adds 2500.
-    const std::int64_t age = (QDataType::DateTime::NowUTC() - mCreationTime).GetTotalMilliseconds();
+    // The age in milliseconds since creation: a job made 2.5 s ago adds 2500, and one whose creation time lies ahead of
+    // a clock that was set back adds 0.
+    const std::int64_t age = AgeInMilliseconds(mCreationTime);
     if (IsReportRequest())
     {
         // Completed counters take only successful jobs, while time counters take failed ones too:
